The logger tests check what is printed on standard output, but they do not check what a line sink receives, although the window's debug log is fed through it. If the sink missed the error or toast lines, or got unmasked text, no test here would fail.

Please pin down that a line sink gets the same lines as standard output, in the same order, for marked, worker, error, toast and raw lines, with registered credentials masked. Also cover a sink that is set late, cleared or replaced, and two loggers with separate sinks. Existing checks must stay as strict as they are.

The logger has two outlets. One is standard output, which the tests read through `StdoutCapture`. The other is the function passed to `setLineSink`, which the logger's interface describes as receiving every printed line, masked, for the window's debug log. The tests I am changing look only at the first outlet. `LinesCarryMarkContextAndElapsedTime` compares `out.takeLines()` with five exact lines, and the worker, error and toast tests also draw their conclusions from the captured text.

That leaves a real gap, because the two outlets can drift apart without any of these checks noticing. The error and toast paths are the likeliest place, since they print lines without the usual mark. If one of them wrote to standard output by its own route, the captured text would still be right, while the debug log would silently miss exactly the lines a developer opens it for. A sink fed with the text before masking would go unnoticed in the same way.

The natural check is to compare the two outlets with each other inside the scenarios that already exist. Those scenarios already produce marked lines with and without a context, a worker line with two times, error lines, toast lines and suppressed toasts. Repeating all of that in one separate sink test would duplicate the set-up, and the copy could fall behind when a scenario changes. So I let the existing tests record what the sink receives, and I write new tests only for behaviour that belongs to the sink itself.

The fixture gets a `recorded` list and a small `recordLines()` helper that installs a sink appending to that list. I declare `recorded` before `logger`, because the logger holds a lambda that writes to it, and this order keeps the list alive for as long as the logger. The clock is still the first member, so the existing comment about construction order remains true.

I considered installing the recording sink in the fixture for every test, which would save a call in each place. I decide against it because a logger with no line sink is a legitimate state, and printing must work there too. If every test had a sink, a logger that failed without one would pass. With an explicit `recordLines()`, a test can log a line before any sink exists and check that it is printed.

In the first test, take the call after `clock.advance(50)` that logs `hello`. Under the present lines, the only expectation is that standard output holds the info mark in brackets followed by `[+0.050s] hello`. A sink that received nothing would change no result. Under the new lines, the same five strings form one `expected` list, and both `out.takeLines()` and `recorded` are compared with it. An empty `recorded` then fails, and so does one with a missing, doubled or reordered line.

Sharing one `expected` list matters for strictness. The printed lines are still compared exactly and in full, so nothing about the original check is relaxed. The sink is held to the literal text rather than to whatever happened to be printed, so a failure shows which outlet is wrong.

The line ending needs care. A captured text ends each line with a newline, while a sink is handed one line at a time, so I expect its argument to carry no newline. That is probably how the printing works, given that the parameter is a single line, and the worker test states it directly. The line reading `[+10.250s, +0.250s] worker line` is expected with a newline on standard output and without one in `recorded`.

In the error test, the two `logE` calls produce more than the two error lines, because each also asks for a long toast, and showing a toast logs a message of its own. The present test deliberately allows for such lines by using a lower bound on the count and a search for the second error. I keep both and add that `recorded` equals `lines`. This covers whatever stands between the two errors without fixing its wording.

The two toast tests keep their captured text as one string, because their checks look for fragments such as `showToastShort: short one`. There I split the text at newlines, skipping empty parts, which is the same split that `takeLines()` makes, and compare the result with `recorded`. In the suppression test, the existing comment says that no sink is set yet. With a line sink installed that would be false, so the comment has to speak of the toast sink.

The sink's lifetime deserves its own tests. In the first, a line is logged before a sink is set, one while it is set and one after `setLineSink({})`. All three must be printed with `[+0.000s]`, because the clock has not moved, but only the middle one may be recorded. This shows that earlier lines are not replayed and that an emptied sink is safe to log through. A second test replaces one sink with another and expects each to hold just the line logged during its own turn.

There is normally one logger per window and one per worker thread, so a sink must not pick up another logger's lines. I construct a second logger after 1000 ms and then advance by another 500 ms. The fixture's logger must record a line at `+1.500s`, and the later one must record its line at `+0.500s`. The different times also show that each list holds the line formatted by its own logger, rather than a copy of the other one.

For masking, I register the word `placeholder` and log it once through `logW` and once through `printRaw`. The word is longer than the limit under which registered values are masked only inside addresses, so it has to be replaced in running text. The input `raw placeholder line` must reach both outlets as `raw **** line`, with neither mark nor time, while the warning keeps its mark and `[+2.000s]`. Using both entry points matters because raw lines skip the step that adds the mark and the time.

All these expectations rest on the documented contract of the line sink and on texts that the existing checks already establish, so they should hold for the logger as it is. I leave out text containing newlines, because whether such text reaches the sink as one call or several is not stated, and the comparison by split lines would not be a fair test of it. I also leave out a sink that throws, since the interface allows that for toasts but says nothing about it for lines.

@@ -2,7 +2,8 @@
  * Pins the text the logger prints, the toasts it raises and the masking of credentials. A virtual
  * clock moved by hand makes the elapsed times in the expected lines exact. Printed text is read
  * back through a StdoutCapture made before the logging calls, and toasts are observed through a
- * sink function set on the logger.
+ * sink function set on the logger. A line sink, which feeds the window's debug log, has to receive
+ * the same lines as standard output; tests that call recordLines() compare the two.
  */
 #include "app/foundation/log/credential_mask.h"
 #include "app/foundation/log/logger.h"
@@ -54,12 +55,22 @@
     // Members are built in declaration order and the logger reads its start time from the clock,
     // so the clock must come first.
     glaze::VirtualClock clock;
+    // What the line sink received, in order. Declared before the logger, whose sink writes to it.
+    QStringList recorded;
     Logger logger{clock};
+
+    // Called by the tests that need it rather than for all of them: a logger without a line sink
+    // has to print as well.
+    void recordLines()
+    {
+        logger.setLineSink([this](const QString& line) { recorded.append(line); });
+    }
 };
 
 TEST_F(LoggerTest, LinesCarryMarkContextAndElapsedTime)
 {
     test::StdoutCapture out;
+    recordLines();
     // The clock advances in milliseconds, while formatElapsed takes microseconds: 50 here shows as
     // +0.050s, and the 1950 below brings it to +2.000s.
     clock.advance(50);
@@ -71,13 +82,15 @@
     logger.logSave(QStringLiteral("saved"));
     // Without a context the bracket holds the mark alone; a context follows the mark with no
     // space. Navigation lines use the debug mark, save lines the info mark.
-    EXPECT_EQ(out.takeLines(), (QStringList{
-                                   QStringLiteral("[") + kInfo + QStringLiteral("] [+0.050s] hello"),
-                                   QStringLiteral("[") + kWarning + QStringLiteral("NET] [+2.000s] slow"),
-                                   QStringLiteral("[") + kDebug + QStringLiteral("INIT] [+2.000s] dbg"),
-                                   QStringLiteral("[") + kDebug + QStringLiteral("NAV] [+2.000s] moved"),
-                                   QStringLiteral("[") + kInfo + QStringLiteral("SAVE] [+2.000s] saved"),
-                               }));
+    const QStringList expected{
+        QStringLiteral("[") + kInfo + QStringLiteral("] [+0.050s] hello"),
+        QStringLiteral("[") + kWarning + QStringLiteral("NET] [+2.000s] slow"),
+        QStringLiteral("[") + kDebug + QStringLiteral("INIT] [+2.000s] dbg"),
+        QStringLiteral("[") + kDebug + QStringLiteral("NAV] [+2.000s] moved"),
+        QStringLiteral("[") + kInfo + QStringLiteral("SAVE] [+2.000s] saved"),
+    };
+    EXPECT_EQ(out.takeLines(), expected);
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(LoggerTest, StartIsTheClockTimeAtConstruction)
@@ -99,8 +112,12 @@
     logger.initIsolateLoggingFromMicros(10'000'000);
     clock.advance(250);
     test::StdoutCapture out;
+    recordLines();
     logger.logI(QStringLiteral("worker line"));
-    EXPECT_EQ(out.take(), QStringLiteral("[") + kInfo + QStringLiteral("] [+10.250s, +0.250s] worker line\n"));
+    // The newline belongs to standard output; the sink is handed the bare line.
+    const QString line = QStringLiteral("[") + kInfo + QStringLiteral("] [+10.250s, +0.250s] worker line");
+    EXPECT_EQ(out.take(), line + QStringLiteral("\n"));
+    EXPECT_EQ(recorded, QStringList{line});
 
     // A second set-up replaces the offset and restarts the stopwatch.
     logger.initIsolateLoggingFromMicros(20'000'000);
@@ -112,6 +129,7 @@
 {
     std::vector<std::pair<QString, int>> toasts;
     logger.setToastSink([&](const QString& message, int ms) { toasts.emplace_back(message, ms); });
+    recordLines();
     clock.advance(1500);
     test::StdoutCapture out;
     logger.logE(QStringLiteral("SocketException: Connection refused"));
@@ -122,6 +140,8 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.first(), QStringLiteral("Error: [+1.500s] SocketException: Connection refused"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Error in EXIT: [+1.500s] Exception: Error: broken")));
+    // Covers the lines between the two errors as well, whatever they say.
+    EXPECT_EQ(recorded, lines);
     ASSERT_EQ(toasts.size(), 2u);
     // The toast text differs from the log line: a refused connection becomes a fixed sentence
     // without the time, while the other error keeps the time and loses its "Exception: Error: "
@@ -135,9 +155,11 @@
     std::vector<int> durations;
     logger.setToastSink([&](const QString&, int ms) { durations.push_back(ms); });
     test::StdoutCapture out;
+    recordLines();
     util::showToastShort(logger, QStringLiteral("short one"));
     util::showToastLong(logger, QStringLiteral("long one"));
     const QString text = out.take();
+    EXPECT_EQ(recorded, text.split(u'\n', Qt::SkipEmptyParts));
     EXPECT_TRUE(text.contains(QStringLiteral("showToastShort: short one")));
     EXPECT_TRUE(text.contains(QStringLiteral("showToastLong: long one")));
     EXPECT_EQ(durations, (std::vector<int>{3000, 5000}));
@@ -146,7 +168,8 @@
 TEST_F(LoggerTest, ToastWithoutLayerOrRefusedIsSuppressedAndLogged)
 {
     test::StdoutCapture out;
-    // No sink is set yet, so this takes the missing-layer path. The sink set next throws, and the
+    recordLines();
+    // No toast sink is set yet, so this takes the missing-layer path. The one set next throws, and the
     // helper has to swallow that and log the exception's text as the reason.
     util::showToastShort(logger, QStringLiteral("nobody sees this"));
     logger.setToastSink([](const QString&, int) { throw std::runtime_error("overlay not mounted"); });
@@ -154,6 +177,7 @@
     const QString text = out.take();
     EXPECT_TRUE(text.contains(QStringLiteral("toast suppressed: the toast layer is not ready")));
     EXPECT_TRUE(text.contains(QStringLiteral("toast suppressed: overlay not mounted")));
+    EXPECT_EQ(recorded, text.split(u'\n', Qt::SkipEmptyParts));
 }
 
 TEST_F(LoggerTest, RegisteredSecretsNeverReachTheLineButDigitsOfTheTimeStay)
@@ -173,5 +197,67 @@
                   QStringLiteral("] [+1.111s] user 1 logged in with **** at http://h/get.php?u=****&n=12\n"));
 }
 
+TEST_F(LoggerTest, LineSinkReceivesLinesOnlyWhileItIsSet)
+{
+    test::StdoutCapture out;
+    logger.logI(QStringLiteral("before"));
+    recordLines();
+    logger.logI(QStringLiteral("during"));
+    logger.setLineSink({});
+    logger.logI(QStringLiteral("after"));
+    // Standard output gets all three lines, with or without a sink.
+    const QString start = QStringLiteral("[") + kInfo + QStringLiteral("] [+0.000s] ");
+    EXPECT_EQ(out.takeLines(), (QStringList{start + QStringLiteral("before"), start + QStringLiteral("during"),
+                                            start + QStringLiteral("after")}));
+    EXPECT_EQ(recorded, QStringList{start + QStringLiteral("during")});
+}
+
+TEST_F(LoggerTest, ReplacedLineSinkReceivesNothingMore)
+{
+    QStringList replacement;
+    test::StdoutCapture out;
+    recordLines();
+    logger.logI(QStringLiteral("to the first"));
+    logger.setLineSink([&](const QString& line) { replacement.append(line); });
+    logger.logI(QStringLiteral("to the second"));
+    const QString start = QStringLiteral("[") + kInfo + QStringLiteral("] [+0.000s] ");
+    EXPECT_EQ(recorded, QStringList{start + QStringLiteral("to the first")});
+    EXPECT_EQ(replacement, QStringList{start + QStringLiteral("to the second")});
+}
+
+TEST_F(LoggerTest, EachLoggerFeedsItsOwnLineSink)
+{
+    clock.advance(1000);
+    QStringList laterLines;
+    Logger later(clock);
+    later.setLineSink([&](const QString& line) { laterLines.append(line); });
+    recordLines();
+    clock.advance(500);
+    test::StdoutCapture out;
+    logger.logI(QStringLiteral("one"));
+    later.logI(QStringLiteral("two"));
+    // The times differ because each logger counts from its own start.
+    EXPECT_EQ(recorded, QStringList{QStringLiteral("[") + kInfo + QStringLiteral("] [+1.500s] one")});
+    EXPECT_EQ(laterLines, QStringList{QStringLiteral("[") + kInfo + QStringLiteral("] [+0.500s] two")});
+}
+
+TEST_F(LoggerTest, LineSinkReceivesMarkedAndRawLinesMasked)
+{
+    CredentialMask mask;
+    mask.setSecrets({QStringLiteral("placeholder")});
+    logger.setCredentialMask(&mask);
+    recordLines();
+    clock.advance(2000);
+    test::StdoutCapture out;
+    logger.logW(QStringLiteral("marked placeholder line"));
+    logger.printRaw(QStringLiteral("raw placeholder line"));
+    const QStringList expected{
+        QStringLiteral("[") + kWarning + QStringLiteral("] [+2.000s] marked **** line"),
+        QStringLiteral("raw **** line"),
+    };
+    EXPECT_EQ(out.takeLines(), expected);
+    EXPECT_EQ(recorded, expected);
+}
+
 }  // namespace
 }  // namespace korvid
